The keyboard end-to-end test for Orvane enters a single contractor and then leaves the program. A manager usually enters several in one sitting, and nothing checks that "Нов" works again after a save, or that the second contractor is stored with its own details and not with values left over from the first. The test should enter two contractors one after the other in the same session, using the keyboard only. After a clean exit, it should confirm that the database holds each of them once, under its own name and tax number.

The test opens the contractor dialog once, types a name and the tax number "204512345", saves, gives the keyboard back to the main window, and then leaves through "Изход". The final check asks for one row with that name and tax number. That proves the first save of a session, but a session with a single save says nothing about the state the save leaves behind. The nomenclature module is already open at that point, and the program has already filled and closed one contractor dialog.

The existing comment makes a claim that matters here: choosing the module that is already shown only gives its tabs the keyboard back. Today the test relies on that only when a key press was misread and pressUntilFocused has to repeat the sequence. On a run where the first attempt succeeds, that path is never taken. Entering a second contractor takes it every time, because the module is open when the same key sequence starts again.

I put the entry steps in a loop over two contractors instead of writing a second test. A separate test would start a new display, a new demo database and a new process, so its contractor would again be the first one of its session, which is exactly the case already covered. Copying the steps below the first save would work too, but then the two copies of the key sequence could drift apart. With the loop, both contractors go through identical steps, and the only differences are the name and number typed and what the program remembers. The call to display.focus(*window) has to be inside the loop: there is no window manager, so after a dialog closes the keyboard belongs to no window, and the second sequence needs the main window focused just as the exit sequence does.

The count lambda has to change as well, since it takes only a name and compares the tax number with the fixed text "204512345". For a second contractor with the number "204512352", the present query returns 0 even if the row was saved correctly. If count takes the whole contractor, the same query returns 1 for that row and still returns 1 for the first contractor. Name and number stay in one condition, so two rows with swapped numbers do not pass.

The two entries differ in both fields on purpose. Suppose the second dialog opened with the first tax number still in its field and typing appended to it: the stored value would be "204512345204512352", the count for the second contractor would be 0, and the test would fail. With equal numbers, a leftover value could go unnoticed. I also choose "204512352" because its last digit is a correct check digit, as is the last digit of "204512345". I do not know whether the dialog verifies that digit, but a wrong one could make the save fail for a reason this test is not about.

The order of the database checks stays as it is. Both contractors are counted before the program starts, where 0 is required, and again after it has exited, where 1 is required. Checking between the two saves would locate a failure more closely, but it would open a second connection while the program is using the file. Whether the embedded engine allows that in this setup would still have to be checked, so I leave it out. The wait for each dialog to close already stops the test at the contractor that was not saved.

With two passes, a message such as "the contractor was not saved" no longer says which contractor it means. A SCOPED_TRACE with the contractor's name inside the loop settles that for the assertions there, and the counts before and after print the name themselves. The timeouts, the exit question and the exit status check need no change, and I keep the test's name so that any filter that selects it still works.

@@ -11,20 +11,28 @@
 
 // Orvane on a display of its own and a fresh demo restaurant, driven from the keyboard only, as a
 // manager without a mouse would: log in ("Файл", "Склад", the firm), open the nomenclature (its first
-// page is the contractors), add a contractor, leave the program through "Файл", "Изход" and its
-// question. The database then holds the contractor.
+// page is the contractors), add two contractors one after the other, leave the program through "Файл",
+// "Изход" and its question. The database then holds both, each with its own tax number.
 TEST(OrvaneE2E, AManagerAddsAContractorFromTheKeyboard) {
     if (auto why = VirtualDisplay::unavailable())
         GTEST_SKIP() << *why;
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
-    const auto count = [&](const char* name) {
+    struct Contractor {
+        std::string name;
+        std::string taxNumber;
+    };
+    // They differ in both fields, so that a value left over from the first shows in the second. Both tax
+    // numbers end in a right check digit.
+    const Contractor contractors[] = {{"Bar Supply 42", "204512345"}, {"Wine Cellar 7", "204512352"}};
+    const auto count = [&](const Contractor& contractor) {
         velmora::db::Database database = file.connect();
         velmora::db::Transaction tr(database);
         return velmora::db::query1(tr, "select count(*) as N from TBL_CONTR where FLD_NAME = ? and FLD_VATNUM = ?",
-                                   std::string(name), std::string("204512345"))
+                                   contractor.name, contractor.taxNumber)
             .get<int>("N");
     };
-    ASSERT_EQ(count("Bar Supply 42"), 0);
+    for (const Contractor& contractor : contractors)
+        ASSERT_EQ(count(contractor), 0) << contractor.name;
 
     VirtualDisplay display;
     TilloProcess orvane(display, ORVANE_BINARY, "[Firm1]\nDataPath=" + file.folder() + "\nMenu=Демо\n");
@@ -36,18 +44,21 @@
 
     // "Номенклатура", five entries along the menu bar from "Файл", opens on the contractors with the
     // keyboard on its tabs, "Нов" two steps on. Choosing the module shown again only gives its tabs the
-    // keyboard back, so a misread press is made again.
-    const auto editor = display.pressUntilFocused(
-        {"Escape", "alt+Cyrillic_ef", "Right", "Right", "Right", "Right", "Right", "Return", "Tab", "Tab", "space"},
-        "^Контрагент$");
-    ASSERT_TRUE(editor) << "\"Номенклатура\", \"Нов\" showed no contractor\n" << orvane.log();
-    display.type("Bar Supply 42"); // the name, the first field
-    display.press("Tab");          // the kind: a supplier, as it is
-    display.press("Tab");
-    display.type("204512345"); // the tax number
-    display.press("Return");   // "Запис"
-    ASSERT_TRUE(display.waitUntilGone(*editor, 10s)) << "the contractor was not saved\n" << orvane.log();
-    display.focus(*window);
+    // keyboard back, so a misread press is made again, and the second contractor starts the same way.
+    for (const Contractor& contractor : contractors) {
+        SCOPED_TRACE(contractor.name);
+        const auto editor = display.pressUntilFocused(
+            {"Escape", "alt+Cyrillic_ef", "Right", "Right", "Right", "Right", "Right", "Return", "Tab", "Tab", "space"},
+            "^Контрагент$");
+        ASSERT_TRUE(editor) << "\"Номенклатура\", \"Нов\" showed no contractor\n" << orvane.log();
+        display.type(contractor.name); // the first field
+        display.press("Tab");          // the kind: a supplier, as it is
+        display.press("Tab");
+        display.type(contractor.taxNumber);
+        display.press("Return"); // "Запис"
+        ASSERT_TRUE(display.waitUntilGone(*editor, 10s)) << "the contractor was not saved\n" << orvane.log();
+        display.focus(*window);
+    }
 
     const auto question =
         display.pressUntilFocused({"Escape", "alt+Cyrillic_ef", "Down", "Return"}, "^Потвърждение$");
@@ -57,5 +68,6 @@
     ASSERT_TRUE(status) << "still running after its exit\n" << orvane.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << TilloProcess::describe(*status) << "\n" << orvane.log();
 
-    EXPECT_EQ(count("Bar Supply 42"), 1);
+    for (const Contractor& contractor : contractors)
+        EXPECT_EQ(count(contractor), 1) << contractor.name;
 }
